Today libmpg123 always chooses the decoder for a new MP3 stream, usually to suit the processor, and a user of this program cannot influence that choice. This gets in the way when PCM from two machines has to be compared, or when one optimised decoder is suspected of a fault. Let the user name preferred decoders in the environment variable KLS_MPG123_DECODER, as a comma-separated list in order of preference, ignoring case and surrounding blanks. Names the library does not offer are passed over. If no named decoder can be used, or the variable is unset, the library chooses as it does now.

In mp3decOpen the handle comes from a.New(nullptr, &error). The first parameter of that function is the name of a decoder, and a null pointer leaves the choice to libmpg123. Because the null pointer is fixed in the code, every stream gets whatever the library prefers on that machine. Nothing in the function table asks which decoders exist, so today the program could not even check a name if it were given one.

The need follows from how libmpg123 works. It ships several implementations of the same synthesis, some portable and some written for particular instruction sets, and their 16-bit results can probably differ in the lowest bit. Someone who compares PCM across machines wants to pin one implementation. Someone who suspects an optimised decoder wants to switch to the portable one without rebuilding the library.

I want an environment variable rather than a parameter. mp3decOpen takes no arguments and is declared in a header that several callers share: the streamer, the MP3 file format and the compression code all open decoders through it. A parameter would mean that each caller finds the setting and passes it on, although none of them has a reason to care which decoder runs. An environment variable reaches every stream from one place and leaves the interface as it is. The name KLS_MPG123_DECODER follows the kls namespace of the loading helpers and says which library it concerns.

The value should be a list and not a single name, because what is available depends on the processor. With "AVX, x86-64" the same setting works on a machine with AVX and on an older 64-bit one. The order in the variable is the order of preference, and the library's own choice always comes last. A setting that fits nothing therefore never costs the user playback.

Passing each name straight to New and watching for a null result would be shorter. I prefer to compare the names with the list from mpg123_supported_decoders first. The flags in mp3decOpen include MPG123_QUIET, so messages from the library are unwanted, but they are set only after New has returned. A refused name could probably print an error before that point. With the list, an unknown name never gets as far as New.

The function that returns the list serves only this setting, so it must not become a condition for loading. Load currently gives up when any function in its long condition is missing. I bind the new function before that condition and ignore the result, which leaves the pointer null if the symbol is absent. BindSymbol copes with a null library handle, so this is safe even when LoadLibraryByName found nothing. The comment about a missing function then has to say that it means the functions in the condition below it. If the list function is missing, the variable has no effect and the library chooses.

I read the variable when a decoder is opened, not when the library is loaded. Some versions of libmpg123 probably fill their list of supported decoders only in mpg123_init, and Load runs before mp3decInit, so asking in Load could return an empty list. Reading at open time also means that a changed value applies to the next stream, while an open stream keeps the decoder it started with. When the variable is unset, the list function is not called at all.

Creating a handle is only the first step of opening. The present code then sets the flags, clears the formats, allows nine sample rates as signed 16-bit and switches to feed mode, and any failure deletes the handle and returns 0. If a preferred decoder were created but refused one of these steps, returning 0 would be wrong, because another decoder might accept them all. I therefore move the whole sequence into a helper, openHandle, which takes the name and returns a null pointer on any failure after deleting what it made. mp3decOpen then tries one name after another, and each attempt is complete in itself.

The helper that builds the candidates, decodersToTry, always puts a null pointer at the end of its result. This keeps the loop in mp3decOpen free of a special case: the final candidate makes the same call as today, with the same flags and formats. Only when that one fails too does mp3decOpen return 0, which keeps the meaning that callers rely on when they test whether the handle is greater than 0.

Take a library that lists AVX, x86-64 and generic, and the value "AVX, generic". Under the present lines the variable is never read, and New receives a null pointer. Under the new lines the first entry is "AVX" and the second is " generic", which loses its leading blank. The candidates are then AVX, generic and the null pointer, and the stream uses AVX if that handle can be set up, otherwise generic.

As a second example, take " GENERIC ,foo" with the same library. The comma is at index 9, so the first entry is " GENERIC ", which trims to "GENERIC" and matches generic without regard to case. The pointer kept is the one from the library's list, so New receives the library's own spelling. The remainder is "foo", which matches nothing. The candidates are generic and the null pointer, whereas today the outcome is simply the library's choice.

The odd values need no branches of their own. An empty variable never enters the parsing loop, and an entry made only of blanks trims to an empty name, which equals no real decoder name. A trailing comma leaves an empty remainder, which ends the loop. A name given twice is tried twice if the first attempt fails, which is wasteful but harmless. For the comparison I convert through unsigned char before std::tolower, since a stray non-ASCII byte could otherwise be a negative value, for which std::tolower is not defined.

A setting that matches nothing falls back silently. This has a drawback, because a misspelt name looks the same as no setting. Still, mp3decOpen has only 0 or a handle to answer with, and refusing to play over a debugging aid would be worse. The comment at the top of the file should therefore name the variable, give an example value and state that the library chooses without it.

A test should open a decoder with the variable unset, with "generic", with an unknown name and with an unknown name followed by "generic", and expect a handle greater than 0 each time. Decoding one valid frame with each handle should give the same number of PCM bytes, because the formats allowed are the same for each candidate. I would not pin sample values across decoders, since those may differ slightly. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * address of its record as the handle; mp3decProcess then takes one whole frame at a time until
  * mp3decClose. Each record shares the function table, which keeps the library loaded for as long
  * as a stream is open. mp3decInfo reads a header word on its own and needs no stream.
+ *
+ * The environment variable KLS_MPG123_DECODER may name the libmpg123 decoders to prefer, best
+ * first, such as "generic" or "AVX, x86-64". Without it, or when none of them can be used, the
+ * library chooses.
  */
 #include "platform/mpg123/Mp3Dec.h"
 
@@ -13,7 +17,11 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 // The library's functions by their exported names (the header renames some
 // of them with macros, which a lookup by name must not follow).
@@ -28,6 +36,8 @@
     int (*OpenFeed)(mpg123_handle *) = nullptr;
     int (*Feed)(mpg123_handle *, const unsigned char *, size_t) = nullptr;
     int (*DecodeFrame)(mpg123_handle *, off_t *, unsigned char **, size_t *) = nullptr;
+    // The names New accepts, ended by a null pointer; stays null when the library lacks it.
+    const char **(*SupportedDecoders)() = nullptr;
 
     ~TApi() { kls::FreeLibraryHandle(Library); }
 };
@@ -46,6 +56,66 @@
     return Handle > 0 ? reinterpret_cast<TDecoder *>(Handle) : nullptr;
 }
 
+// Text without the blanks around it.
+std::string_view trimmed(std::string_view Text)
+{
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameName(std::string_view A, std::string_view B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The decoder names to open a stream with, best first: those of KLS_MPG123_DECODER that the
+// library supports, then null, which leaves the choice to the library.
+std::vector<const char *> decodersToTry(const TMp3DecLibrary::TApi &Api)
+{
+    std::vector<const char *> names;
+    const char *setting = std::getenv("KLS_MPG123_DECODER");
+    const char **supported = setting && Api.SupportedDecoders ? Api.SupportedDecoders() : nullptr;
+    if (supported) {
+        std::string_view rest = setting;
+        while (!rest.empty()) {
+            const size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view name = trimmed(rest.substr(0, comma));
+            for (const char **s = supported; *s; ++s)
+                if (sameName(name, *s))
+                    names.push_back(*s);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    names.push_back(nullptr);
+    return names;
+}
+
+// A new libmpg123 handle in feed mode, made with the decoder Name (null: the library's choice);
+// null when the library refuses the name or one of the settings.
+mpg123_handle *openHandle(const TMp3DecLibrary::TApi &Api, const char *Name)
+{
+    int error = 0;
+    mpg123_handle *h = Api.New(Name, &error);
+    if (!h)
+        return nullptr;
+    // Whole frames are fed, so no read-ahead is needed to trust one; no
+    // trimming, no resampling, no messages.
+    const long flags = MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_IGNORE_INFOFRAME | MPG123_SKIP_ID3V2;
+    bool ok = Api.Param(h, MPG123_FLAGS, flags, 0) == MPG123_OK && Api.FormatNone(h) == MPG123_OK;
+    // The formats were cleared just before, so only these remain: the listed rates with one or two
+    // channels as signed 16-bit. Once a call fails, ok skips the rest.
+    for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
+        ok = ok && Api.Format(h, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+    if (!ok || Api.OpenFeed(h) != MPG123_OK) {
+        Api.Delete(h);
+        return nullptr;
+    }
+    return h;
+}
+
 } // namespace
 
 TMp3DecLibrary::TMp3DecLibrary(std::shared_ptr<const TApi> Api) : FApi(std::move(Api)) {}
@@ -57,8 +127,10 @@
     auto api = std::make_shared<TApi>();
     api->Library = kls::LoadLibraryByName(WindowsName);
     void *l = api->Library;
-    // One missing function fails the whole load; api then goes out of scope and unloads the
-    // library.
+    // Only KLS_MPG123_DECODER needs this one, so a library without it still loads.
+    kls::BindSymbol(l, "mpg123_supported_decoders", api->SupportedDecoders);
+    // One missing function of those below fails the whole load; api then goes out of scope and
+    // unloads the library.
     if (!l || !kls::BindSymbol(l, "mpg123_init", api->Init) || !kls::BindSymbol(l, "mpg123_new", api->New)
         || !kls::BindSymbol(l, "mpg123_delete", api->Delete) || !kls::BindSymbol(l, "mpg123_param2", api->Param)
         || !kls::BindSymbol(l, "mpg123_format_none", api->FormatNone) || !kls::BindSymbol(l, "mpg123_format", api->Format)
@@ -75,24 +147,11 @@
 
 TMp3DecHandle TMp3DecLibrary::mp3decOpen()
 {
-    const TApi &a = *FApi;
-    int error = 0;
-    mpg123_handle *h = a.New(nullptr, &error);
-    if (!h)
-        return 0;
-    // Whole frames are fed, so no read-ahead is needed to trust one; no
-    // trimming, no resampling, no messages.
-    const long flags = MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_IGNORE_INFOFRAME | MPG123_SKIP_ID3V2;
-    bool ok = a.Param(h, MPG123_FLAGS, flags, 0) == MPG123_OK && a.FormatNone(h) == MPG123_OK;
-    // The formats were cleared just before, so only these remain: the listed rates with one or two
-    // channels as signed 16-bit. Once a call fails, ok skips the rest.
-    for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
-        ok = ok && a.Format(h, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
-    if (!ok || a.OpenFeed(h) != MPG123_OK) {
-        a.Delete(h);
-        return 0;
-    }
-    return reinterpret_cast<TMp3DecHandle>(new TDecoder{FApi, h});
+    // A decoder that cannot be set up gives way to the next; the last is the library's own choice.
+    for (const char *name : decodersToTry(*FApi))
+        if (mpg123_handle *h = openHandle(*FApi, name))
+            return reinterpret_cast<TMp3DecHandle>(new TDecoder{FApi, h});
+    return 0;
 }
 
 void TMp3DecLibrary::mp3decClose(TMp3DecHandle Handle)
